The tests for a demonstration that cannot read its document only run it where no document is present at all. A program that searched more widely, and quietly opened a document from another folder or under another name, would still pass them. Please cover starts where a readable scene lies nearby but is not the one the program looks for: beside a moved build, in its Resources folder under another name, and next to or below a copied executable. The failure must still name the missing document, and neither the output nor the log may name the other one.

The table has two cases today. `MovedBuildWithEmptyResources` puts the program at `build/bin/demo/qx_demo` with an empty `Resources` folder, and `CopiedExecutable` puts it at `copy/qx_demo` with no extra folder. In both, the test's folder holds the copied executable and at most one empty folder when the program starts. The test then checks that the output and the log name the expected path.

The comment above the table states a precise rule: the program moves to `../../../Resources/` from its own folder, and stays in its own folder when that one does not exist. The present cases check where the program ends up, but they cannot tell this rule from a looser one. A program that looked in `Resources`, then beside itself, and only then gave up could still report the `Resources` path, because there is nothing beside it to find. For a start that should fail, silently opening a different document is the worse outcome, since it hides the missing file.

I give each case one more field, `otherDocument`, which is null when there is nothing to place. A separate test would have to repeat the copying, the launch and the checks, while the parameterised one already has all of them, so a wrong choice of document shows up as a failure of the same expectations. The old cases pass `nullptr` explicitly and keep their names and paths. I also reword the comment on `resources`, because it says the folder is made beside the program, whereas `Resources` in the first case sits three levels above it.

The new cases follow the two branches of the rule. For the moved build, one puts a scene at `build/bin/demo/SSAO.txt`, which has the right name in the folder the program should have left, and another puts it at `Resources/Cube.txt`, which is the right folder but the wrong name. For the copied executable, one puts it at `copy/Resources/SSAO.txt`, a `Resources` folder that is not the one three levels up, and another at `copy/Cube.txt`. Together they cover a wrong folder and a wrong name for each layout.

The contents of the extra file matter. If I wrote a few arbitrary bytes, a program that wrongly opened the file might fail to parse it and end much like the expected failure. I therefore copy `kCubeScene`, the small scene the program tests already have for the capture tool. A demonstration that took it would probably start running instead of refusing to start, and that is easy to tell apart. The parent folder is created first, which is harmless where it already exists, and none of the chosen paths collides with the document that must be missing.

Take the moved build with a scene beside it. Under the present lines the case cannot be expressed: `Resources` is empty, `build/bin/demo` holds only the program, and the expected path is `Resources/SSAO.txt`. Under the new lines `build/bin/demo/SSAO.txt` exists as well, and the expected path is still `Resources/SSAO.txt`. If the program fell back to its own folder, it would either not report the missing path or go on with the wrong scene. For `CopiedExecutable`, `other` is an empty path, so nothing is copied and the additional expectations are skipped.

On top of the positive checks, I want the output and the log not to contain the path of the other document. That catches a program that reports the missing file but also mentions one it tried instead. Searching for an empty string would always succeed, so this check has to depend on `other` being set. The log is now read once into a variable, since two expectations need it, and it is printed when one of them fails. The expected warning text stays exactly as it is. I expect the program to pass as it stands, because the new cases ask for no more than the rule in the comment.

@@ -1,6 +1,7 @@
 // A demonstration that cannot read its document names the file it looked
 // for, on standard error and in the log beside it, and exits with 1: a
-// start that failed must not look like a run the user ended.
+// start that failed must not look like a run the user ended. A readable
+// document in another place or under another name does not stand in for it.
 #include "tests/programs/ProgramTest.h"
 
 namespace Qx::Testing {
@@ -11,18 +12,29 @@
 struct MissingDocumentCase {
     const char* name;
     const char* executable;    // where the program is put, inside the test's folder
-    const char* resources;     // a folder made beside it; null for none
+    const char* resources;     // a folder made inside the test's folder; null for none
     const char* lookedFor;     // the document it must name
+    const char* otherDocument; // a readable one it must leave alone; null for none
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const MissingDocumentCase& c, std::ostream* out) { *out << c.name; }
 
 // The program moves to "../../../Resources/" from its own folder; when that
-// folder does not exist it stays in its own.
+// folder does not exist it stays in its own. The other documents lie where
+// a wider search would find them, or have another name.
 const MissingDocumentCase kCases[] = {
-    {"MovedBuildWithEmptyResources", "build/bin/demo/qx_demo", "Resources", "Resources/SSAO.txt"},
-    {"CopiedExecutable", "copy/qx_demo", nullptr, "copy/SSAO.txt"},
+    {"MovedBuildWithEmptyResources", "build/bin/demo/qx_demo", "Resources", "Resources/SSAO.txt",
+     nullptr},
+    {"MovedBuildWithDocumentBesideProgram", "build/bin/demo/qx_demo", "Resources",
+     "Resources/SSAO.txt", "build/bin/demo/SSAO.txt"},
+    {"MovedBuildWithOtherDocumentInResources", "build/bin/demo/qx_demo", "Resources",
+     "Resources/SSAO.txt", "Resources/Cube.txt"},
+    {"CopiedExecutable", "copy/qx_demo", nullptr, "copy/SSAO.txt", nullptr},
+    {"CopiedExecutableWithResourcesBesideIt", "copy/qx_demo", "copy/Resources", "copy/SSAO.txt",
+     "copy/Resources/SSAO.txt"},
+    {"CopiedExecutableWithOtherDocumentBesideIt", "copy/qx_demo", nullptr, "copy/SSAO.txt",
+     "copy/Cube.txt"},
 };
 
 class DemonstrationWithoutDocument : public ProgramTest,
@@ -36,6 +48,12 @@
     fs::copy_file(kDemoProgram, executable);
     if (c.resources) fs::create_directories(folder / c.resources);
     const fs::path document = folder / c.lookedFor;
+    const fs::path other = c.otherDocument ? folder / c.otherDocument : fs::path();
+    if (!other.empty()) {
+        // A real scene, so that opening it does not fail like a missing one.
+        fs::create_directories(other.parent_path());
+        fs::copy_file(kCubeScene, other);
+    }
 
     ChildProcess::Launch launch = LaunchOf({executable.string()});
     // A named video driver passes the display check with or without a
@@ -49,9 +67,14 @@
     EXPECT_NE(output.find("cannot read the document \"" + document.string() + "\""),
               std::string::npos)
         << output;
-    EXPECT_NE(Fixture::ReadFile((document.parent_path() / "log.txt").string())
-                  .find("[WARNING] Could not read the document '" + document.string() + "'"),
-              std::string::npos);
+    const std::string log = Fixture::ReadFile((document.parent_path() / "log.txt").string());
+    EXPECT_NE(log.find("[WARNING] Could not read the document '" + document.string() + "'"),
+              std::string::npos)
+        << log;
+    if (!other.empty()) {
+        EXPECT_EQ(output.find(other.string()), std::string::npos) << output;
+        EXPECT_EQ(log.find(other.string()), std::string::npos) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemonstrationWithoutDocument, ::testing::ValuesIn(kCases),
